The tests for the byte and text helpers check addresses, upper-case hex and text fields. They say nothing about the big- and little-endian integer reads and writes, the lower-case hex output, the hex parser or the hex digit classifier. A swapped byte order or a parser that accepts a sign would go unnoticed here, although wire blocks depend on these helpers. Please cover them with fixed cases: both byte orders at a non-zero offset, untouched neighbouring bytes, either letter case, refused malformed hex, and a block that mixes integer and text fields.

The opening comment of this test states its scope: parseIpv4, ipv4Text, appendUpperHex, macAddressText, putText and getText. core/bytes.h declares more than that. It also has eight integer accessors for 16 and 32 bits in both byte orders, plus hexText, parseHexText, hexDigitValue and isHexDigit. Those are the helpers whose mistakes are quiet, because a wrong byte order still compiles and still yields a plausible number. I want their contract pinned in the same place as the rest.

For the integer accessors the important choice is the sample data. A value such as 0x0001 or 0xFFFF hides mistakes, since several wrong byte orders give similar or equal results. I use the four bytes 0x81, 0x92, 0xA3 and 0xB4, which all differ, and I surround them with 0xEE. Reading starts at offset 1, so an accessor that ignores its offset picks up the leading 0xEE and fails.

Worked through, getU16BE at offset 1 gives 0x8192 and getU16LE gives 0x9281. getU32BE gives 0x8192A3B4 and getU32LE gives 0xB4A39281. The inline definitions in the header produce exactly these values by shifting and combining the bytes, so the expectations follow from the declared code. At present the test holds no expectation on any of these four results.

I could test the writers by reading back what they wrote, but a round trip alone is weak. If the reader and the writer of one order were both swapped, the round trip would still succeed. So I compare the whole six-byte buffer with a literal after each write. putU32LE of 0x8192A3B4 at offset 1 must leave 0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE. The two outer 0xEE bytes also show that the writer stays within its own field, and a 16-bit write must leave the three bytes behind it alone.

For hexText I choose the bytes 0x00, 0x0A, 0x9F, 0xC3 and 0xFF. The first two show that leading zeros inside a pair are kept, and the others bring in letters. The expected text is "000a9fc3ff", which is lower case and has no separators, as the declaration says. parseHexText must turn that text back into the same bytes, and it must do so for "000A9fC3Ff" as well, because either case is allowed, even within one pair.

The refusals need more care than the accepted texts. An odd length is the obvious case, and "0" and "0a9" cover it. A parser built on a general number conversion could pass those and still accept a sign, a blank or a "0x" prefix. I therefore include "-1", "+1", " a", "a " and "0x0a", all of even length, so that the length alone cannot explain the refusal. "0g" and "g0" put the bad character in each half of a pair. I leave the empty string out, because the declaration does not say plainly what it yields and a test should not settle that by guessing.

hexDigitValue takes a char, so its whole input range is small enough to try completely. I run through all 256 character codes and derive the expected value from the position in "0123456789abcdef" or "0123456789ABCDEF", with -1 for everything else. For 'c' and 'C' that gives 12, and for 'g' it gives -1. Codes from 128 upwards matter too, because char may be signed and a table lookup with a negative index would be a real mistake. isHexDigit is checked against the same expectation in the same loop.

The existing upper-hex test already walks through a good list of 32-bit values and three widths. It compares the appended text with printf's and stops there. At width 8 the printed text always has eight digits, which is four pairs, so it can serve as input for parseHexText. For 0x90000008 printf writes "90000008", and the parser must return 0x90, 0x00, 0x00, 0x08, the same bytes that putU32BE writes. At widths 1 and 2 a value such as 0x123 prints three digits, so I limit this check to width 8 and do not try to pad the shorter texts.

The address text gives a second realistic input. For offset 1 and ':' the present check ends at "00:0A:FF:10:2B:C3". I also require parseHexText to refuse that text, since separators are no part of its format. The text has 17 characters, so its odd length would be enough for a refusal. That is why the list of refused texts also holds "a:9f" and "a 9f", which have an even length. Once the separators are erased, "000AFF102BC3" must parse into the six bytes that start at the case's offset.

Next I want one check in which the fields lie next to each other, as they do in a wire block. A 13-byte block holds a 16-bit big-endian number, a text field of width 5, a 32-bit little-endian number and a 16-bit little-endian number without gaps. I write the text first and the numbers around it, then compare the hexText of the whole block. The text "abcd" fills four bytes and its NUL takes the fifth, so its part reads "6162636400". Reading each field back then confirms that no writer spilled into its neighbour, and the last field ends exactly at the end of the block.

These cases sit beside the tests they relate to, and the existing expectations keep their inputs and results. The loop over the address cases gains braces because it now makes several checks per case. I also include the standard headers for the types that the test names: std::vector is new here, while std::size_t and the fixed-width integers presumably arrive through core/bytes.h today. std::erase on a string needs C++20, which the std::span parameters in the header already require.

The opening comment has to grow as well, since it describes what the test covers. It should state the byte-order rule and the two hex rules, so that someone who changes a helper can see what is pinned. I word the parser's part as refusing odd lengths and other characters, because that is what the cases show. No helper changes, so if any of these expectations failed, it would point to a real difference between the declaration and its implementation.

@@ -2,18 +2,42 @@
  * Checks the byte and text helpers against fixed cases and against printf. parseIpv4 accepts four
  * plain decimal parts of 0 to 255 and leaves its output untouched when it refuses. ipv4Text,
  * appendUpperHex and macAddressText must print what printf would. putText and getText work on
- * fixed-width fields inside a larger buffer.
+ * fixed-width fields inside a larger buffer. The integer fields must lie in the byte order that
+ * their names give. hexText writes lower-case pairs, and parseHexText reads pairs of either case
+ * and refuses odd lengths and other characters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 
 namespace tavrik {
 namespace {
+
+// The four bytes between the 0xEE differ from each other, so a swapped or shifted byte shows.
+TEST(IntegerFields, FollowTheirByteOrderAndWriteOnlyTheirOwnBytes) {
+  const std::uint8_t bytes[] = {0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE};
+  EXPECT_EQ(getU16BE(bytes, 1), 0x8192);
+  EXPECT_EQ(getU16LE(bytes, 1), 0x9281);
+  EXPECT_EQ(getU32BE(bytes, 1), 0x8192A3B4);
+  EXPECT_EQ(getU32LE(bytes, 1), 0xB4A39281);
+  std::array<std::uint8_t, 6> buf;
+  buf.fill(0xEE);
+  putU16BE(buf, 1, 0x8192);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xEE, 0x81, 0x92, 0xEE, 0xEE, 0xEE}));
+  putU16LE(buf, 1, 0x8192);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xEE, 0x92, 0x81, 0xEE, 0xEE, 0xEE}));
+  putU32BE(buf, 1, 0x8192A3B4);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xEE}));
+  putU32LE(buf, 1, 0x8192A3B4);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0xEE, 0xB4, 0xA3, 0x92, 0x81, 0xEE}));
+}
 
 TEST(Ipv4Text, ParsesOnlyFourDecimalParts) {
   const struct {
@@ -66,6 +90,29 @@
   }
 }
 
+TEST(HexText, WritesLowerCasePairsAndReadsEitherCase) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x9F, 0xC3, 0xFF};
+  EXPECT_EQ(hexText(bytes), "000a9fc3ff");
+  EXPECT_EQ(parseHexText("000a9fc3ff"), bytes);
+  EXPECT_EQ(parseHexText("000A9fC3Ff"), bytes);
+  // Apart from the first two, each text has an even length and is refused for a character in it.
+  const char* const refused[] = {"0", "0a9", "0g", "g0", "0x0a", "a:9f", "a 9f", " a", "a ", "-1", "+1"};
+  for (const char* text : refused) EXPECT_FALSE(parseHexText(text).has_value()) << "'" << text << "'";
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndNoOtherCharacter) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    EXPECT_EQ(isHexDigit(c), expected >= 0) << "character code " << code;
+  }
+}
+
 TEST(UpperHex, ReadsAsPrintfWithAMinimumWidth) {
   const std::uint32_t values[] = {0, 1, 0xA, 0x0F, 0x10, 0xAB, 0x123, 0xFFFF, 0x90000008, 0xFFFFFFFF};
   for (const std::uint32_t value : values) {
@@ -78,6 +125,12 @@
       std::string text = "x";
       appendUpperHex(text, value, static_cast<std::size_t>(width));
       EXPECT_EQ(text, std::string("x") + expected) << value << " in " << width;
+      if (width == 8) {
+        // Eight digits are four pairs: the bytes that putU32BE writes.
+        std::vector<std::uint8_t> bytes(4);
+        putU32BE(bytes, 0, value);
+        EXPECT_EQ(parseHexText(expected), bytes) << expected;
+      }
     }
   }
 }
@@ -91,7 +144,14 @@
     const char* text;
   } cases[] = {{1, ':', "00:0A:FF:10:2B:C3"}, {1, '-', "00-0A-FF-10-2B-C3"}, {2, '-', "0A-FF-10-2B-C3-77"}};
   // Offset 1 skips the leading 0x99, and offset 2 reaches the last byte, 0x77.
-  for (const auto& c : cases) EXPECT_EQ(macAddressText(bytes, c.off, c.separator), c.text) << c.off << c.separator;
+  for (const auto& c : cases) {
+    EXPECT_EQ(macAddressText(bytes, c.off, c.separator), c.text) << c.off << c.separator;
+    // parseHexText takes no separators; without them the text gives the six bytes again.
+    EXPECT_FALSE(parseHexText(c.text).has_value()) << c.text;
+    std::string digits = c.text;
+    std::erase(digits, c.separator);
+    EXPECT_EQ(parseHexText(digits), std::vector<std::uint8_t>(bytes + c.off, bytes + c.off + 6)) << digits;
+  }
 }
 
 TEST(TextFields, PutCutsToLeaveTheNulAndClearsTheRest) {
@@ -113,5 +173,19 @@
   EXPECT_EQ(getText(buf, 8, 5), "\xAA\xAA");
 }
 
+// Fields without gaps between them: a writer that spills over changes its neighbour.
+TEST(WireBlock, KeepsAdjoiningFieldsApart) {
+  std::vector<std::uint8_t> block(13, 0xEE);
+  putText(block, 2, 5, "abcd");
+  putU16BE(block, 0, 0x0102);
+  putU32LE(block, 7, 0x8192A3B4);
+  putU16LE(block, 11, 0xC3D4);
+  EXPECT_EQ(hexText(block), "0102" "6162636400" "b4a39281" "d4c3");
+  EXPECT_EQ(getU16BE(block, 0), 0x0102);
+  EXPECT_EQ(getText(block, 2, 5), "abcd");
+  EXPECT_EQ(getU32LE(block, 7), 0x8192A3B4);
+  EXPECT_EQ(getU16LE(block, 11), 0xC3D4);
+}
+
 }  // namespace
 }  // namespace tavrik
